When `layout_text` wraps a line, the word that moves down loses its kerning from the new line's width, although the glyphs are still placed with kerning. In a font with kerning, centred and right-aligned text therefore sits off its place after a wrap, and later breaks on that line can come too early or too late. Each line's reported width should match the pens of its glyphs. Measuring, breaking and placing should also work from one set of measurements instead of asking the engine again at each step. Text without kerning must lay out exactly as today.

The width of a line is worked out in the breaking loop, and the pens are worked out later in the placing loop. The two loops agree only as long as both add up the same quantities. In the ordinary case they do, because `adv` is the glyph's advance plus `engine.kerning(prev, it.cp, ...)`, and the placing loop adds the same kerning before each pen and the same advance after it.

They part at a wrap. When a glyph would cross the right edge, the loop closes the line at `last_space`, sets `width` to 0 and runs an inner loop over the items from `begin` to `i`. That loop adds only `engine.glyph(...).advance` and asks for no kerning. From the next glyph on, `adv` includes kerning again, so the new line's width lacks exactly the pairs inside the part of the word that moved.

A small example shows the size of the error. Take a rectangle from 0 to 80 pixels, an advance of 10 for every character including the space, a kerning of -1 between A and V in either order and 0 elsewhere, and the text "AAAA AVAV". The first word brings `width` to 40, the space to 50, and the next three letters to 60, 69 and 78. The last V has an `adv` of 9, and 87 is past the limit of 80.01, so the line breaks at the space.

The present inner loop then gives the second line a width of 40, while its glyphs really cover 10 plus three steps of 9, which is 37. Right-aligned, the line starts at 40 and its last advance ends at 77, three pixels short of the edge. Centred, it starts at 20 and leaves 20 pixels on the left but 23 on the right. With the right width of 37, the right-aligned line starts at 43 and ends at 80, and the centred line starts at 21.5 with equal margins.

The wrong width also feeds the break test for whatever follows on the same line. In the example every later word is tested with 3 pixels too many, so a line whose true width is 78 to 80 would be broken although it fits. Where the lost kerning is positive, the error goes the other way and a line may run slightly past the edge.

The smallest cure would be to add a kerning call to the inner loop. I don't want to stop there, because the cause is that the same rule is written out three times: in `adv`, in the inner loop and in the placing loop. One of the three has already drifted from the other two, and a fourth use would be free to drift as well. I would rather have the measurements taken once and a single rule for when kerning counts.

So each `Item` carries its own `advance` and `kern`, filled in by one pass over the decoded spans before any breaking. `kern` is the pair with the item before it in the text. Whether it counts depends on the line, because the first glyph of a line has no neighbour there. A small helper, `kern_on_line`, decides that by comparing the item's index with the line's `begin`, and both the breaking loop and the placing loop call it.

With the measures stored, the inner loop can go altogether. At a break I set `begin` as now, reset `width`, and move `i` back so that the outer loop carries on from the new line's first item. The moved word is then added up by the same statement as all other text. This cannot loop forever: the stretch from `begin` to the old `i` holds no space, because the break was at the last one, so `last_space` stays unset and no break can happen again before the scan has passed that point. It holds no newline either, since a newline would have ended the line first. Going back is cheap, since it only reads stored numbers.

Newlines need care in the measuring pass. The present loop handles a newline before it asks for a glyph, so the engine never sees one, and I keep that: a newline gets no measures, and the pair after it is not kerned. At the very start of the text there is no previous character either, so I skip the call there too. The present code passes a previous character of 0 in those places, for which the engine probably answers 0 already, as kerning is defined between two glyphs; that is worth a quick check in the engine.

The space at a break is a second edge. The first letter of a wrapped line has a stored `kern` against that space, but the space belongs to no line. `kern_on_line` returns 0 for it because its index equals `begin`, which matches the reset of `prev` to 0 today. The stored value is simply unused in that case.

The vertical metrics have the same habit of asking repeatedly. The present code calls `line_height` and `ascent` for every glyph, though they depend only on the pixel size and on bold, which belong to the span. I work them out once per span in a `SpanStyle` and keep the height and ascent on the `Line` itself, which replaces the two parallel vectors `heights` and `ascents`. The starting value is still the label's own size without bold, so an empty line keeps its height and spans can only raise it.

For the example text as one span, the present code asks for a glyph 9 times while breaking, 4 times in the inner loop and 8 times while placing, 21 in all, and the new code asks 9 times. This is a side benefit and not the reason for the work, but it fits the role of the layout, which should need the engine only for measurements. The measurements live for one call only, so nothing has to be invalidated when the atlas is dropped.

Callers need no change. The signature and `TextLayout` stay as they are, and the bench, the placeholder art and the tests call `layout_text` in the same way. In metrics mode kerning is 0, so the sums come out the same as before and those layouts don't move. The visible difference is limited to wrapped lines in a font with kerning: their `line_widths`, their horizontal position when centred or right-aligned, and possibly where they break next.

A test should pin the invariant and not particular pixel values. With an engine whose `draws_glyphs()` is true, it should wrap a text with kerned pairs in the second word and check, for each line, that the last pen plus that glyph's advance minus the first pen equals the entry in `line_widths`, within a small tolerance for float rounding. A right-aligned case should end at the rectangle's right edge. In metrics mode the same checks pass today as well, so they guard the refactoring there but cannot show the fault.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's styled spans into positioned glyphs and draws them as textured quads. Painting
  * compares the label's inputs with those of the last layout and calls layout_text only when they
- * differ; the layout measures through the TextEngine, breaks lines, then places glyphs from the
- * top line down. The kept layout holds pens and styles but no atlas positions, which are looked up
- * at each paint, so it stays usable after the atlas is dropped.
+ * differ; the layout measures every character once through the TextEngine, then breaks lines and
+ * places glyphs from the top line down with those same measures. The kept layout holds pens and
+ * styles but no atlas positions, which are looked up at each paint, so it stays usable after the
+ * atlas is dropped.
  */
 #include "platform/ui/text.h"
 
@@ -16,9 +17,27 @@
 namespace platform::ui {
 
 namespace {
+// A span's size in screen pixels and the metrics that a line takes from it.
+struct SpanStyle {
+  float px;
+  bool bold;
+  float line_height, ascent;
+};
+
+// One character with its measures, which both breaking and placing read.
 struct Item {
   char32_t cp;
   std::size_t span;
+  float advance = 0;
+  // Against the item before it in the text; see kern_on_line for when it counts.
+  float kern = 0;
+};
+
+// The items from begin up to end, which is exclusive.
+struct Line {
+  std::size_t begin, end;
+  float width;
+  float height = 0, ascent = 0;
 };
 
 std::u32string decode(const std::string& s) {
@@ -28,6 +47,36 @@
   utf8::utf8to32(valid.begin(), valid.end(), std::back_inserter(out));
   return out;
 }
+
+SpanStyle style_of(TextEngine& engine, float px, bool bold) {
+  return {px, bold, engine.line_height(px, bold), engine.ascent(px, bold)};
+}
+
+// Every character of the spans in order; styles[s] belongs to spans[s].
+std::vector<Item> measure(TextEngine& engine, const std::vector<TextSpan>& spans,
+                          const std::vector<SpanStyle>& styles) {
+  std::vector<Item> items;
+  char32_t prev = 0;
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    const SpanStyle& st = styles[s];
+    for (char32_t cp : decode(spans[s].text)) {
+      Item it{cp, s};
+      // A newline is never drawn, so it has no measures, and no pair reaches across it.
+      if (cp != U'\n') {
+        it.advance = engine.glyph(cp, st.px, st.bold).advance;
+        if (prev) it.kern = engine.kerning(prev, cp, st.px, st.bold);
+      }
+      prev = cp == U'\n' ? U'\0' : cp;
+      items.push_back(it);
+    }
+  }
+  return items;
+}
+
+// The kerning before item i on the line that starts at begin: its first glyph has no neighbour.
+float kern_on_line(const std::vector<Item>& items, std::size_t begin, std::size_t i) {
+  return i > begin ? items[i].kern : 0.0f;
+}
 }  // namespace
 
 TextLayout layout_text(TextEngine& engine, const std::vector<TextSpan>& spans, const Rect& screen,
@@ -36,31 +85,27 @@
   const float base_px = font_size * pixels_per_unit;
   // A span of size 20 at 2 pixels per unit gives 40 pixels; a span of size 0 takes the label's
   // size.
-  auto px_of = [&](std::size_t s) { return spans[s].size > 0 ? spans[s].size * pixels_per_unit : base_px; };
-
-  std::vector<Item> items;
-  for (std::size_t s = 0; s < spans.size(); ++s)
-    for (char32_t cp : decode(spans[s].text)) items.push_back({cp, s});
+  std::vector<SpanStyle> styles;
+  for (const TextSpan& sp : spans)
+    styles.push_back(style_of(engine, sp.size > 0 ? sp.size * pixels_per_unit : base_px, sp.bold));
+  const std::vector<Item> items = measure(engine, spans, styles);
 
   // Break into lines of item indices.
-  struct Line { std::size_t begin, end; float width; };
   std::vector<Line> lines;
   const float max_w = screen.max.x - screen.min.x;
   // SIZE_MAX means that the current line has no space to break at yet.
   std::size_t begin = 0, last_space = SIZE_MAX;
   float width = 0, width_at_space = 0;
-  char32_t prev = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (it.cp == U'\n') {
       // The newline itself belongs to no line, since end is exclusive. Text that ends in a newline
       // gets an empty last line.
       lines.push_back({begin, i, width});
-      begin = i + 1; width = 0; last_space = SIZE_MAX; prev = 0;
+      begin = i + 1; width = 0; last_space = SIZE_MAX;
       continue;
     }
-    const float px = px_of(it.span);
-    const float adv = engine.glyph(it.cp, px, spans[it.span].bold).advance + engine.kerning(prev, it.cp, px, spans[it.span].bold);
+    const float adv = it.advance + kern_on_line(items, begin, i);
     // Breaks when this glyph would cross the edge, as with width 95 and advance 10 in a rectangle
     // of 100; the 0.01 absorbs rounding. A space never triggers a break, and a line without one
     // runs on past the edge.
@@ -70,35 +115,29 @@
       lines.push_back({begin, last_space, width_at_space});
       begin = last_space + 1;
       last_space = SIZE_MAX;
-      // Re-measure what moved to the new line.
-      width = 0; prev = 0;
-      // The items from begin to i hold no space, as the break was at the last one, so last_space
-      // stays unset.
-      for (std::size_t j = begin; j <= i; ++j) {
-        const float pj = px_of(items[j].span);
-        width += engine.glyph(items[j].cp, pj, spans[items[j].span].bold).advance;
-      }
-      prev = it.cp;
+      width = 0;
+      // The loop goes on from the new line's first item, so what moved there is added up like any
+      // other text. The items from begin to i hold no space, as the break was at the last one, so
+      // last_space stays unset and no second break comes before i is passed.
+      i = begin - 1;
       continue;
     }
     if (it.cp == U' ') { last_space = i; width_at_space = width; }
     width += adv;
-    prev = it.cp;
   }
   lines.push_back({begin, items.size(), width});
 
-  std::vector<float> heights, ascents;
+  const SpanStyle base = style_of(engine, base_px, false);
   for (auto& l : lines) {
     // Starting from the label's own size gives an empty line its height; spans can only raise it.
-    float lh = engine.line_height(base_px, false), as = engine.ascent(base_px, false);
+    l.height = base.line_height;
+    l.ascent = base.ascent;
     for (std::size_t i = l.begin; i < l.end; ++i) {
-      const float px = px_of(items[i].span);
-      lh = std::max(lh, engine.line_height(px, spans[items[i].span].bold));
-      as = std::max(as, engine.ascent(px, spans[items[i].span].bold));
-    }
-    heights.push_back(lh);
-    ascents.push_back(as);
-    out.height += lh;
+      const SpanStyle& st = styles[items[i].span];
+      l.height = std::max(l.height, st.line_height);
+      l.ascent = std::max(l.ascent, st.ascent);
+    }
+    out.height += l.height;
     out.line_widths.push_back(l.width);
   }
 
@@ -107,24 +146,22 @@
   if (v == VAlign::Middle) top = screen.center().y + out.height * 0.5f;
   else if (v == VAlign::Bottom) top = screen.min.y + out.height;
 
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    const Line& l = lines[li];
+  for (const Line& l : lines) {
     float x = screen.min.x;
     if (h == HAlign::Center) x = screen.center().x - l.width * 0.5f;
     else if (h == HAlign::Right) x = screen.max.x - l.width;
     // The whole line shares one baseline, placed by its largest ascent, so mixed sizes stand
     // level.
-    const float baseline = top - ascents[li];
-    prev = 0;
+    const float baseline = top - l.ascent;
+    // The pen moves by the same measures that gave the line its width.
     for (std::size_t i = l.begin; i < l.end; ++i) {
-      const auto& sp = spans[items[i].span];
-      const float px = px_of(items[i].span);
-      x += engine.kerning(prev, items[i].cp, px, sp.bold);
-      out.glyphs.push_back({items[i].cp, {x, baseline}, px, sp.bold, sp.color});
-      x += engine.glyph(items[i].cp, px, sp.bold).advance;
-      prev = items[i].cp;
-    }
-    top -= heights[li];
+      const Item& it = items[i];
+      const SpanStyle& st = styles[it.span];
+      x += kern_on_line(items, l.begin, i);
+      out.glyphs.push_back({it.cp, {x, baseline}, st.px, st.bold, spans[it.span].color});
+      x += it.advance;
+    }
+    top -= l.height;
   }
   return out;
 }
